A storey whose level is neither stated nor found on a body carries `levelUnknown`, yet the situation code still reads its default elevation of 0 m as a real level. Such a storey can become the ground storey, put the storey beneath it below the ground, be judged against the roofs' heights, or stand between a slab and the rooms it covers. Where other storeys have levels, these decisions should rest on them, so that an empty storey does not change what walls and slabs stand against. Models in which every level is known must give the same results as today.

`TIfcStorey` states its level in `elevation`, and `levelUnknown` says that this level was neither stated nor found on a body. The elevation then keeps its default of 0, which says nothing about where the storey lies. `groundOf` never looks at the flag, and neither does the roof comparison in `storeysWithRooms`. Both therefore treat an undetermined storey as one that lies exactly at terrain level, because `kTerrainLevel` is also 0.

The most harmful result is in the `below` loop. A storey counts as below the ground when its index is lower than `g.storey`, or when the next entry in `model.storeys` lies at or under `kTerrainLevel + kLevelTolerance / 2`, which is 0.25 m. An undetermined storey at its default 0 always satisfies the second test, so the storey just before it is declared to be below the ground. `statedSituationOf` probably turns that into ground contact for the outer walls of an ordinary ground floor.

Take three storeys in order: one at -0.1 m, one without a level, and one at 2.8 m, with rooms on the first and the last. Under the present lines `g.storey` is 0 and `g.elevation` is -0.1, but `below[0]` is true because the next entry's elevation, 0, is not above 0.25. If the undetermined storey is left out, the next storey above the first is the one at 2.8 m, and `below[0]` becomes false. The ground storey and its elevation stay the same.

The search for the ground storey has the same weakness when no space names a valid storey. With levels of -3 m, unknown and 1.2 m, the loop steps off the first storey because -3 is less than -0.5. It then stops on the undetermined one, because 0 is not less than -0.5. The ground elevation becomes 0, a figure no part of the model gave. Using known levels only, the search ends on the storey at 1.2 m, and `below[0]` remains true because index 0 is less than the new ground storey, 2. The choice by spaces needs the same restriction, since a space filed under an undetermined storey can otherwise fix the ground at 0 m.

I want one answer to the question of which storeys can be compared by level, so I gather their indexes in `levelledStoreys`, in the model's order. `groundOf` then walks that list instead of consecutive indexes. Skipping flagged entries inside each loop would also work, but the `below` test compares a storey with its next neighbour, and that neighbour has to be the next storey with a level. Walking the list gives that directly, while the original indexes are still what goes into `g.storey` and `g.below`.

Removing undetermined storeys from the model is not an option here. Elements and spaces refer to storeys by index, and `g.below` must keep one entry per storey for the code that indexes it. For the same reason `below` is still sized by the full storey count. An undetermined storey keeps its false entry beside storeys that have levels, because nothing shows that it lies under the terrain.

If no storey has a level at all, filtering would leave nothing to choose from. In that case `levelledStoreys` returns every index, and `groundOf` then makes exactly the same comparisons as today. This avoids an empty list, from which `levelled[k]` could not be read, and leaves such a model its only usable information, the order of its storeys. The early return for a model with no storeys stays in front.

The neighbour problem also appears for slabs. `noHeatedSide` reads `storeys.heated[size_t(e.storey - 1)]`, and `foundInside` asks `heated(body.storey - 1)`. Both take the previous index to be the storey under the slab. No element stands on a storey without a level, so that entry will probably hold no rooms even when there are heated rooms directly under the slab. In the -0.1, unknown, 2.8 model, a slab on the last storey is checked against index 1 and not against index 0.

With `storeyUnder`, both functions get the nearest earlier storey that has a level, which is index 0 in that example. If index 0 is heated, `noHeatedSide` returns false even when the slab's own storey is unheated, as under an attic. In `foundInside`, a slab between two heated storeys can be recognised as interior, and the corrected `below` entry probably matters there as well. The lookup gives -1 when there is no earlier storey; `noHeatedSide` treats that as nothing heated below, while `foundInside` passes it to `heated`, which already receives -1 today for a slab on storey 0.

`noHeatedSide` has no access to the model at present, so it needs it as a parameter, and its one call in `situationOf` has to pass it. I prefer this to storing the neighbours in `TStoreys`, because the lookup is cheap for the few storeys a building has and no further state has to be filled in. The range check on `e.storey` still comes before the lookup, and a wall still considers only its own storey.

The roof comparison needs a different answer, because `roofAbove` has one entry per storey. Whether a roof lies more than `kLevelTolerance` above a storey without a level cannot be known, so the missing level should not count against it. Suppose a roof has its centre at -1 m, in a model whose zero lies at an upper street. Today the undetermined storey is denied a roof, because -1 is not above 0.5. With the flag taken into account its entry becomes true, and storeys with levels are still compared as before.

Tests should pin down the -0.1, unknown, 2.8 model with `below[0]` false, and the -3, unknown, 1.2 model without spaces with ground storey 2 and elevation 1.2. Another should place a slab over an undetermined storey with heated rooms under it. Two controls matter as well: a model whose levels are all known and one in which none is, and both should give the ground they give now. The energy reference and the envelope gaps also call `groundOf`, so their results for mixed models follow the corrected ground and deserve a check.

@@ -11,6 +11,25 @@
 // Storey levels within this of the terrain or of the ground storey are at it (m).
 constexpr double kLevelTolerance = 0.5;
 constexpr double kTerrainLevel = 0;
+
+// The storeys whose level is known (stated, or found on a body), in the model's order, lowest first: the
+// elevation of any other is a default that says nothing of where it lies. Every storey where none has a
+// level: their order is all that is known then.
+std::vector<int> levelledStoreys(const TIfcModel& model) {
+  std::vector<int> levelled, all;
+  for (int s = 0; s < int(model.storeys.size()); ++s) {
+    all.push_back(s);
+    if (!model.storeys[size_t(s)].levelUnknown) levelled.push_back(s);
+  }
+  return levelled.empty() ? all : levelled;
+}
+
+// The storey under a storey: the nearest before it among the levelled ones (see levelledStoreys), -1 none.
+int storeyUnder(const TIfcModel& model, int storey) {
+  const std::vector<int> levelled = levelledStoreys(model);
+  const auto at = std::lower_bound(levelled.begin(), levelled.end(), storey);
+  return at == levelled.begin() ? -1 : *(at - 1);
+}
 
 }  // namespace
 
@@ -20,19 +39,24 @@
   TGround g;
   const int storeys = int(model.storeys.size());
   if (storeys == 0) return g;
+  // Read from the levelled storeys alone: one without level is neither the ground storey nor the next above
+  // another.
+  const std::vector<int> levelled = levelledStoreys(model);
+  const auto levelOf = [&](size_t k) { return model.storeys[size_t(levelled[k])].elevation; };
   for (const TIfcSpace& s : model.spaces)
-    if (s.storey >= 0 && s.storey < storeys && (g.storey < 0 || s.storey < g.storey)) g.storey = s.storey;
+    if (std::binary_search(levelled.begin(), levelled.end(), s.storey) &&
+        (g.storey < 0 || s.storey < g.storey))
+      g.storey = s.storey;
   if (g.storey < 0) {
-    g.storey = 0;
-    while (g.storey + 1 < storeys &&
-           model.storeys[size_t(g.storey)].elevation < kTerrainLevel - kLevelTolerance)
-      ++g.storey;
+    size_t k = 0;
+    while (k + 1 < levelled.size() && levelOf(k) < kTerrainLevel - kLevelTolerance) ++k;
+    g.storey = levelled[k];
   }
   g.elevation = model.storeys[size_t(g.storey)].elevation;
   g.below.assign(size_t(storeys), false);
-  for (int s = 0; s + 1 < storeys; ++s)
-    g.below[size_t(s)] =
-        s < g.storey || model.storeys[size_t(s + 1)].elevation <= kTerrainLevel + kLevelTolerance / 2;
+  for (size_t k = 0; k + 1 < levelled.size(); ++k)
+    g.below[size_t(levelled[k])] =
+        levelled[k] < g.storey || levelOf(k + 1) <= kTerrainLevel + kLevelTolerance / 2;
   return g;
 }
 
@@ -48,7 +72,9 @@
     if (!inRoof(model, e) || !e.centreZ) continue;
     anyRoof = true;
     for (size_t st = 0; st < storeys; ++st)
-      if (*e.centreZ > model.storeys[st].elevation + kLevelTolerance) roofAbove[st] = true;
+      // Whether the roof lies above a storey without level is not known: it is not held against the storey.
+      if (model.storeys[st].levelUnknown || *e.centreZ > model.storeys[st].elevation + kLevelTolerance)
+        roofAbove[st] = true;
   }
   std::vector<bool> rooms(storeys, false);
   for (size_t st = 0; st < storeys; ++st)
@@ -233,16 +259,16 @@
 }
 
 // No heated space lies on either side of the element: a wall or slab of a storey without heated rooms (a
-// slab also none below it), a wall with both sides outside its storey's outline (a parapet, a garden wall), a
-// slab outside the outline (a patio).
-bool noHeatedSide(const TStoreys& storeys, const TIfcElement& e) {
+// slab also none on the storey under it, see storeyUnder), a wall with both sides outside its storey's
+// outline (a parapet, a garden wall), a slab outside the outline (a patio).
+bool noHeatedSide(const TIfcModel& model, const TStoreys& storeys, const TIfcElement& e) {
   if (!storeys.anyHeated || (e.kind != TIfcElementKind::Wall && e.kind != TIfcElementKind::Slab))
     return false;
   if (e.kind == TIfcElementKind::Wall && e.sidesOutside == 2) return true;
   if (e.kind == TIfcElementKind::Slab && e.withinOutline == std::optional<bool>(false)) return true;
   if (e.storey < 0 || e.storey >= int(storeys.heated.size())) return false;
-  const bool below = e.kind == TIfcElementKind::Slab && e.storey > 0 && storeys.heated[size_t(e.storey - 1)];
-  return !storeys.heated[size_t(e.storey)] && !below;
+  const int under = e.kind == TIfcElementKind::Slab ? storeyUnder(model, e.storey) : -1;
+  return !storeys.heated[size_t(e.storey)] && (under < 0 || !storeys.heated[size_t(under)]);
 }
 
 // The element's situation from what the model says and where the ground is; Unknown when neither tells it.
@@ -332,7 +358,8 @@
                ? TIfcSituation::Interior
                : TIfcSituation::Unknown;
   if (body.kind == TIfcElementKind::Slab && !hosted && storeyKnown &&
-      body.withinOutline != std::optional<bool>(false) && heated(body.storey) && heated(body.storey - 1))
+      body.withinOutline != std::optional<bool>(false) && heated(body.storey) &&
+      heated(storeyUnder(model, body.storey)))
     return TIfcSituation::Interior;
   return TIfcSituation::Unknown;
 }
@@ -493,7 +520,7 @@
     if (contradicted != TIfcSituation::Unknown) return TIfcSituation::Unknown;
   }
   // Nothing heated on either side: no heat-losing envelope, whatever the model or the ground says.
-  if (stated != TIfcSituation::Interior && noHeatedSide(storeys, e)) {
+  if (stated != TIfcSituation::Interior && noHeatedSide(model, storeys, e)) {
     contradicted = TIfcSituation::Unknown;
     proposed = TIfcSituation::Interior;
     return TIfcSituation::Unknown;
